When a page test finds that the network or special page wrote the wrong record, the failure message is little help. Both full comparisons of the written bytes print only the beginning of each side, so a wrong byte further on does not appear, and the two printouts can look identical. Even a visible difference has to be counted out by hand to find its offset. A failure there should give both lengths and list every differing byte within the shared length, with its record offset, its field name where it has one, and both values. The comparisons must stay as strict as today.

Two tests build a complete expected record and compare it with what the page sent, using `EXPECT_EQ(write.bytes, expected)`. The check itself is right: every byte and the length must match. What is weak is the report when it fails, because googletest's default container printer shows the first 32 elements of a vector and then an ellipsis. Index 0 is the lead byte, so the last byte it prints is record offset 31 - 1 = 30.

That limit falls badly for these records. The network test deliberately clears everything from offset 125 on the plain page and from offset 193 on the Fir page, and the special test clears everything from offset 26. These tails are where a page that sends back stale bytes would go wrong, and they lie wholly or mostly beyond the printed part.

Take a plain page that sends 1 instead of 0 at offset 125, with everything else correct. Today the comparison fails, but both sides print the same 32 values followed by an ellipsis, so the message says that two apparently equal vectors differ. With a dedicated comparison the message gives the two equal lengths and then one line that starts with `offset 125` and ends with `1, expected 0`. In between stands the name of the table's field at that offset, or `no field`.

A second example lies inside the printed part. If the special page kept a stale 52 at offset 9, where the test expects 0, today's output does contain the difference, but as the eleventh element of a list without indices. The reader has to count, subtract one for the lead byte and then look the offset up. The new line gives offset 9 directly, together with the field there, which is probably the tag mask.

The file already works with `record::Field` entries, each of which has a name, an offset and a width, so the names can come from the same tables that the program uses to build its records. I will therefore write a small function, `placeOf`, that turns an index into a description, and a predicate, `sameRecord`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it stays a non-fatal check like the present one, and the detail appears only on failure. Looping over the bytes with one `EXPECT_EQ` each would also give the index, but it would raise a separate failure for every byte and would need its own length guard in both tests.

The strictness must not change, so `sameRecord` starts with the same vector equality and succeeds only when that holds. Everything after it only explains a result that is already a failure. When the lengths differ, it prints both and compares the shared part only, which avoids reading past the shorter vector. Surplus bytes are not listed one by one, since the two lengths already tell how many there are.

Some offsets need care. Index 0 is the lead byte, which no table describes, so it gets its own label. A `Hex` field can have a count byte outside its own range, given by `countAt`, and a wrong count should be reported under the field it belongs to. `countAt` is -1 when there is none, which cannot match because record offsets start at 0. Bytes that no field covers are labelled `no field`, which is useful in itself, since it says that the page put something into an unused area. Fields of different reader families can share bytes; then the first one in the table is named, and the offset beside it remains exact.

I considered capping the list of differences, because a record shifted by one byte could produce a line for almost every position. But a cap would bring back the very problem of a difference that goes unmentioned, and the records are a few hundred bytes at most. Values are printed as decimal integers, which suits address parts, ports and flags, and the cast to `int` keeps them from being printed as raw characters.

Code that only runs when something is broken can rot unnoticed, so the report needs a test of its own. I want it to use a small table built in the test, so that it does not depend on the names in the real records. It should pin down that equal records pass, and that one unequal pair yields the exact text for a different length, the lead byte, an ordinary field, a byte beyond the 32 that the default output shows, a byte without a field, and a count byte. In that pair, a 17 at offset 1 of a two-byte `port` field must read `offset 1 (port): 17, expected 0`.

No page behaviour is involved, and the expected records in both tests stay as they are. `std::min` comes from `<algorithm>`, which this kind of code already relies on here, so I need no new library. The comment at the top of the file says what its tests cover, so it should mention the report as well.

@@ -1,6 +1,7 @@
 // The network, special and GPRS pages against a scripted reader: what they read and write,
 // the restart and hand-over after a network write, failures, the enabling rules, input limits
-// and the names of their controls.
+// and the names of their controls. A wrong written record is reported by the fields that
+// differ, which has a test too.
 #include "param_page_fixture.h"
 
 #include "kit/Accessible.h"
@@ -36,6 +37,35 @@
                  std::back_inserter(fields),
                  [](const record::Field &field) { return field.codec == record::Codec::Text; });
     return fields;
+}
+
+// What byte `index` of a written record is: the lead, or an offset with the field it belongs to
+// (a count byte belongs to the field it counts; of fields sharing a byte, the table's first).
+std::string placeOf(const record::RecordTable &table, std::size_t index) {
+    if (index == 0) return "lead byte";
+    const int offset = int(index) - 1;
+    const std::string place = "offset " + std::to_string(offset);
+    for (const record::Field &field : table.fields) {
+        const bool inside = offset >= field.offset && offset < field.offset + field.width;
+        if (inside || offset == field.countAt) return place + " (" + std::string(field.name) + ")";
+    }
+    return place + " (no field)";
+}
+
+// Equal length and bytes, or a failure listing every byte that differs. EXPECT_EQ prints only
+// the first 32 bytes of each side, so a difference further on would not show.
+::testing::AssertionResult sameRecord(const record::RecordTable &table, const Bytes &actual,
+                                      const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        if (actual[index] != expected[index])
+            result << "\n" << placeOf(table, index) << ": " << int(actual[index])
+                   << ", expected " << int(expected[index]);
+    }
+    return result;
 }
 
 // A network record as a reader reports it: every byte non-zero where the plain page must
@@ -53,6 +83,31 @@
     reply[1 + 125] = 1;
     reply[1 + 127] = 0;
     return reply;
+}
+
+TEST(RecordDifference, ListsEveryDifferingByteWithItsField) {
+    // The mask has offsets 2 to 37 and its count byte at 39; 38 belongs to no field.
+    record::Field mask{"mask", 2, 36, record::Codec::Hex};
+    mask.countAt = 39;
+    const record::Field fields[]{{"port", 0, 2, record::Codec::Number}, mask};
+    const record::RecordTable table{"sample", fields};
+    const Bytes expected(42, 0);
+    EXPECT_TRUE(sameRecord(table, expected, expected));
+
+    Bytes actual(43, 0);
+    actual[0] = 9;
+    actual[1 + 1] = 17;
+    actual[1 + 37] = 1;
+    actual[1 + 38] = 2;
+    actual[1 + 39] = 3;
+    const ::testing::AssertionResult result = sameRecord(table, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "43 bytes, expected 42\n"
+                                   "lead byte: 9, expected 0\n"
+                                   "offset 1 (port): 17, expected 0\n"
+                                   "offset 37 (mask): 1, expected 0\n"
+                                   "offset 38 (no field): 2, expected 0\n"
+                                   "offset 39 (mask): 3, expected 0");
 }
 
 class NetPageTest : public ::testing::Test {
@@ -151,7 +206,7 @@
         // Bytes past each page's fields go out as zero: from 125 on the plain page (undoing the 1
         // set there in the reply), from 193 on Fir.
         std::fill(expected.begin() + 1 + (each.length == 160 ? 125 : 193), expected.end(), 0);
-        EXPECT_EQ(write.bytes, expected);
+        EXPECT_TRUE(sameRecord(record::networkRecord, write.bytes, expected));
     }
 }
 
@@ -366,7 +421,7 @@
     expected[1 + 9] = 0;
     expected[1 + 10] = 0;
     std::fill(expected.begin() + 1 + 26, expected.end(), 0);
-    EXPECT_EQ(write.bytes, expected);
+    EXPECT_TRUE(sameRecord(record::specialRecord, write.bytes, expected));
 
     reader.answer("writeRecord", std::nullopt);
     press(page.get(), "setButton");
